When the user types a name without an extension in the save dialog, the default extension is added to it. With a desktop's own file dialog this can happen after the dialog has asked about replacing files, so typing "log" can silently overwrite an existing "log.txt". The user must be asked before a file found under the completed name is replaced. Declining should bring the save dialog back with that full name proposed. The dialog's own question may keep going by the name as typed. Names with an extension and the error box behave as before.

GetSaveFileName hands DefaultExt to the dialog through setDefaultSuffix, runs it once and returns the first of selectedFiles(). That relies on the dialog to complete the name before it checks for an existing file. Qt's own widget dialog does so. When Qt shows the desktop's dialog instead, the suffix can be applied by selectedFiles() itself, after the desktop's dialog has closed. The replace question, if any, was then about the bare name. TUiServices promises that the dialog asks before an existing file is replaced, and the windows pass no check of their own into this call, so the gap can cost the user a file.

Take a folder that holds log.txt, with DefaultExt set to "txt", and a user who types "log". Under the present lines, a desktop dialog that knows nothing of the suffix looks for "log", finds nothing and closes. selectedFiles() then yields the path ending in log.txt, which goes straight back to the caller. With the new behaviour the dialog returns "log", the function completes it to log.txt, sees that this file exists and asks. Yes returns the log.txt path, while No shows the save dialog again with log.txt filled in.

The cause is that completing the name and checking it happen in two different places. I therefore stop telling the dialog about the suffix and complete the name in this file, where I can compare the result with what was chosen. If the two are equal, the dialog has already seen the final name and I ask nothing. If they differ, the dialog has only seen the bare name, so the existence check is mine. This works the same way for Qt's dialog and for a desktop's, without having to find out which one is in use.

One alternative is to set DontConfirmOverwrite and ask every question here. That would give a single question about the final name, but a desktop dialog may ignore the option, and the user would then be asked twice about the same file. Another is to keep setDefaultSuffix and check afterwards, but then I cannot tell whether the dialog has already asked. The price of my choice is small: if an extensionless "log" also exists, the dialog may ask about that one first, even though log.txt is what gets written.

The completion rule has to match what Qt does today, so that results do not shift. An empty DefaultExt changes nothing, a file name that contains a dot is left alone, and so is the name of an existing folder. With "txt", "report.v2" therefore stays "report.v2", as it does now, and "notes" becomes "notes.txt". The dot is looked for in the file name only, because a folder such as "mail.old" in the path says nothing about the file's extension.

After a refusal I run the same QFileDialog again rather than build a new one, because it keeps the folder and the filter the user picked. selectFile puts the completed name in, so accepting it unchanged makes the dialog ask its own question. The loop ends when the dialog is cancelled or returns no file, and the result is then empty as before. A quit signal should not trap it either: modal boxes return at once by then, a question without a Yes counts as a refusal, and the next exec() does not report Accepted.

The question uses the wording of Qt's own file dialog through QFileDialog::tr, so it follows the same translation catalogue, and it takes the save dialog's title. No is the default button, since a stray Enter should not destroy a file. A file name can look like markup, so this box needs the same plain text treatment as ShowError. I move that step into one helper that both use; the error box keeps its icon, title, button and text.

A test should drive GetSaveFileName in a temporary folder that holds log.txt. It should accept "log" and answer Yes, then answer No and check that the dialog returns with log.txt proposed, and that cancelling there gives an empty string. It should also pin that a fresh "notes" comes back as notes.txt with no question, and that "report.v2" is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -18,6 +19,31 @@
     for (QString& pattern : patterns)
         if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
     return entry + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The file a chosen name stands for: one without an extension gets the
+// default one. An existing folder keeps its name.
+QString WithDefaultExt(const QString& chosen, const QString& ext) {
+    const QFileInfo info(chosen);
+    if (ext.isEmpty() || info.isDir() || info.fileName().contains(u'.')) return chosen;
+    return chosen + u'.' + ext;
+}
+
+// What a server replied, a message names or a file is called ends up here:
+// left to guess, the box would show a text that looks like a page as one,
+// links included.
+int ExecPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec();
+}
+
+// Asks in the words of Qt's own file dialog, and so in its language.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return ExecPlainText(box, question.arg(QFileInfo(fileName).fileName())) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -50,18 +76,23 @@
     ConfigureFileDialog(box, dialog);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    box.setDefaultSuffix(dialog.DefaultExt);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().first();
+    // The dialog is not given the default extension: a desktop's own one may
+    // ask about the name as typed, and Qt complete it only afterwards. So the
+    // name is completed here, and a file found under the new name asked about.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().first();
+        const QString fileName = WithDefaultExt(chosen, dialog.DefaultExt);
+        if (fileName == chosen || !QFileInfo::exists(fileName) ||
+            ConfirmReplace(owner, box.windowTitle(), fileName))
+            return fileName;
+        box.selectFile(fileName);
+    }
+    return {};
 }
 
 void TQtUiServices::ShowError(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
-    // What a server replied or a message names ends up here: left to guess,
-    // the box would show a text that looks like a page as one, links included.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.exec();
+    ExecPlainText(box, text);
 }
 
 void TQtUiServices::OpenUrl(const QUrl& url) {
